The tests of the numbers in catalogue texts are thin. Rounding to whole amperes is checked with one value per current, and flows and volumes are each converted at a single magnitude. Nothing passes a decimal comma, although both functions accept the caller's number marks. A missing current is only tried when the others are missing too.

Extend the tests to cover rounding of all three currents, conversions of flow, mass and volume to results with one, two and three integer digits, a decimal comma, and one missing current beside present ones. These numbers go to customers, so a formatting regression should fail here.

`MotorDescription` and `technicalInImperial` both put numbers into texts that a customer reads, and both take a `NumberMarks` argument that defaults to a decimal point. The calls in the places I am looking at leave that argument out. If either function ignored the marks, or applied them to the wrong part of a text, these checks would still pass.

The conversions have a similar gap. "120 m³/h" gives "70.6 cfm", "286 kg" gives "631 lb" and "11 l" gives "2.91 gal". The header promises three significant digits, so the number of decimals has to follow the size of the result. With a single flow and a single volume to compare against, code that always writes one decimal for cfm and two for gal would look correct.

Currents are in much the same state. `calculated` supplies 210.5, 350.49 and 61.2, so each token is rounded from one value, and only `Lra1` lands on a half. That leaves open what happens at 0.5, the smallest half that rounds to a visible digit, and at 9.5 or 99.5, where rounding adds a digit.

The last gap is the missing value. The present test clears all variables before it asks for the currents, and then adds `Fla` with 0.4. A real calculation can plausibly set one current and leave another unset, and then the present number must survive while the absent one disappears together with its unit.

I want to close these gaps with tables in the file's existing style: an unnamed struct array and a loop with structured bindings. The decimal comma is needed in several tests, so one constant beside `session` is better than building the marks in each of them. It sets only `point` and `group`, and `minus` keeps its default because no value here is negative.

For the tokens, the simplest strong check is to run the existing case table twice, once with the default marks and once with `decimalComma`. The expected texts are the same in both runs. Whole amperes have no decimal mark, "460/3/60" is made of integers, and "40 hp (30 kW)" is a text that contains no point. I also add the row "a@b, @Cps.Fla A", which must give "a@b, 61 A": an @ that starts no token must not stop the search for the next one. It goes before the mail-like row, so the comment that calls that row the last one stays true.

The `@Cps.Vi` rule gets a similar check. Without `hasInvert` the token stays as written, and a current that follows it must still be replaced. "Vi @Cps.Vi / @Cps.Fla A" therefore gives "Vi 2.6 / 61 A" on an inverter and "Vi @Cps.Vi / 61 A" otherwise. I do not pass the decimal comma here, because `VI` is a stored text and I know of no promise about whether its point follows the marks.

The rounding test combines three tokens with five values. `Variables.add` removes an entry of the same name first, so one compressor serves the whole loop. For `Lra2`, the present lines only show that 350.49 becomes "350 A". With the new table, 9.49 must give "9 A", 9.5 must give "10 A" and 99.5 must give "100 A". I stop at 999.4, because from 1000 on the result depends on whether the pattern asks for grouping, and that is not documented for these tokens.

Below one half there is nothing to show. The present check uses 0.4 for `Fla` and expects "max. ". I turn it into a loop over 0.0, 0.4 and 0.49, so the old value is still checked and the edge just below 0.5 is fixed as well. I keep this to `Fla`, since it is the only current for which the test already states that such a value gives no text. The other two probably behave the same way, but I would rather not assert that on a guess.

For one missing current, each row removes a single variable from a fresh `calculated()` and puts its token last in the text. Without `Lra2`, "@Motor.Lra1 A / @Motor.Lra2 A" must become "211 A / ". The existing "max. " check already shows that the words and the blank before a missing token remain. I keep the missing token at the end on purpose: what happens to a blank after the removed unit is not stated anywhere I can rely on, so a test should not settle it by accident.

The conversion table has three rows per unit, with results of one, two and three integer digits. For flow, 10 m³/h divided by 0.0283168 and by 60 is 5.886, so the text is "5.89 cfm"; 60 m³/h gives 35.31, shown as "35.3 cfm"; 250 m³/h gives 147.1, shown as "147 cfm". Code with a fixed single decimal would write "5.9 cfm" and fail, whereas the present "70.6 cfm" accepts it. None of the results is close to a rounding boundary or ends in a zero, so the table does not depend on how trailing zeros are treated.

Each of these rows also carries the text with a comma, so "10 m³/h" must give "5,89 cfm" when `decimalComma` is passed, while "147 cfm" is the same under both marks. I write both texts out instead of deriving one from the other, because a replacement inside the test would hide mistakes. "11 l (12 kg)" is included too, to show that the comma reaches both quantities of one text. The inputs of this table are whole numbers, because the header does not say whether the marks also apply to reading.

Decimal inputs are checked separately with the default marks: "12.5 kg" is 27.56 lb and gives "27.6 lb", and "7.5 l" is 1.981 gal and gives "1.98 gal". Finally, three texts with nothing to convert must come back unchanged under the decimal comma, since the header says that all else stays. Only tests and comments change here, and every existing expectation is kept. The comment at the top also has to mention the whole amperes, the three significant digits and the caller's mark, because the file now tests them deliberately.

@@ -2,8 +2,9 @@
  * Tests MotorDescription, which replaces @Motor. and @Cps. tokens in a text with values of a
  * calculated compressor, and technicalInImperial, which converts metric quantities in catalogue
  * texts. A token matches whatever its case, a value that is absent removes the unit after it, and
- * an @ that starts no known token is left as written. calculated gives a 460 V, three-phase, 60 Hz
- * motor with Lra1, Lra2 and Fla values to replace.
+ * an @ that starts no known token is left as written. Currents are shown in whole amperes, converted
+ * quantities with three significant digits and the decimal mark that the caller passes. calculated
+ * gives a 460 V, three-phase, 60 Hz motor with Lra1, Lra2 and Fla values to replace.
  */
 #include "results/TechnicalData.h"
 
@@ -17,6 +18,9 @@
 
 // Constructed at static initialization, before any test of this file runs.
 const Session session;
+
+// The marks of a reader who writes 1.234,5.
+const NumberMarks decimalComma{.point = ",", .group = "."};
 
 clsCompressor calculated() {
     clsCompressor compressor;
@@ -46,14 +50,21 @@
         {"@Motor.NominalPower", "40 hp (30 kW)"},
         {"@Motor.Lra1 A / @Motor.Lra2 A", "211 A / 350 A"},  // half away from zero
         {"@cps.fla A, @Cps.Fla A", "61 A, 61 A"},
+        {"a@b, @Cps.Fla A", "a@b, 61 A"},  // the search goes on after an @ without a token
         {"info@kestrom", "info@kestrom"},
     };
     // An @ that starts no known token, as in the mail-like last case, leaves the text unchanged.
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(MotorDescription(text, compressor), expected) << text;
+        // None of these has decimals, so a decimal comma changes nothing.
+        EXPECT_EQ(MotorDescription(text, compressor, decimalComma), expected) << text;
+    }
     // @Cps.Vi is replaced only when hasInvert is set; otherwise the token stays as written.
     EXPECT_EQ(MotorDescription("Vi @Cps.Vi", onInverter), "Vi 2.6");
     EXPECT_EQ(MotorDescription("Vi @cps.VI", compressor), "Vi @cps.VI");
+    // Replaced or not, it does not keep the current after it from being replaced.
+    EXPECT_EQ(MotorDescription("Vi @Cps.Vi / @Cps.Fla A", onInverter), "Vi 2.6 / 61 A");
+    EXPECT_EQ(MotorDescription("Vi @Cps.Vi / @Cps.Fla A", compressor), "Vi @Cps.Vi / 61 A");
 }
 
 // Without a dictionary the keys are the texts.
@@ -91,15 +102,49 @@
     }
 }
 
+TEST(MotorDescription, RoundsEachCurrentToWholeAmperes) {
+    const struct {
+        std::string variable, token;
+    } currents[]{{"Lra1", "@Motor.Lra1"}, {"Lra2", "@Motor.Lra2"}, {"Fla", "@Cps.Fla"}};
+    const struct {
+        double current;
+        std::string shown;
+    } values[]{{0.5, "1"}, {9.49, "9"}, {9.5, "10"}, {99.5, "100"}, {999.4, "999"}};
+    clsCompressor compressor = calculated();
+    for (const auto& [variable, token] : currents)
+        for (const auto& [current, shown] : values) {
+            compressor.Variables.add(variable, current);
+            EXPECT_EQ(MotorDescription(token + " A", compressor), shown + " A") << token << " " << current;
+        }
+}
+
 TEST(MotorDescription, AValueThatIsNotThereTakesItsUnitWithIt) {
     clsCompressor compressor = calculated();
     compressor.Variables.Clear();
     // With the variables cleared the token and the unit A after it both go, leaving an empty text.
     EXPECT_EQ(MotorDescription("@Motor.Lra1 A", compressor), "");
     EXPECT_EQ(MotorDescription("@Motor.Lra2", compressor), "");
-    compressor.Variables.add("Fla", 0.4);  // no digit before the mark, and none behind it
-    // 0.4 gives no text here, so its unit goes with it and only the words before remain.
-    EXPECT_EQ(MotorDescription("max. @Cps.Fla A", compressor), "max. ");
+    // Below one half there is no digit before the mark, and none behind it: the current gives no text,
+    // so its unit goes with it and only the words before remain.
+    for (const double current : {0.0, 0.4, 0.49}) {
+        compressor.Variables.add("Fla", current);
+        EXPECT_EQ(MotorDescription("max. @Cps.Fla A", compressor), "max. ") << current;
+    }
+    // One missing current leaves the others in place.
+    const struct {
+        const char* missing;
+        const char* text;
+        const char* expected;
+    } cases[]{
+        {"Lra1", "@Motor.Lra2 A / @Motor.Lra1 A", "350 A / "},
+        {"Lra2", "@Motor.Lra1 A / @Motor.Lra2 A", "211 A / "},
+        {"Fla", "@Motor.Lra1 A / @Cps.Fla A", "211 A / "},
+    };
+    for (const auto& [missing, text, expected] : cases) {
+        clsCompressor incomplete = calculated();
+        incomplete.Variables.Remove(missing);
+        EXPECT_EQ(MotorDescription(text, incomplete), expected) << missing;
+    }
 }
 
 TEST(TechnicalInImperial, ConvertsWhatHasAMetricUnit) {
@@ -109,6 +154,8 @@
     expect("120 m³/h", "70.6 cfm");  // 120 / 0.0283168 / 60
     expect("286 kg", "631 lb");      // / 0.45359237 = 630.5
     expect("11 l", "2.91 gal");      // / 3.785411784 = 2.906
+    expect("12.5 kg", "27.6 lb");    // 27.56
+    expect("7.5 l", "1.98 gal");     // 1.981
     // Texts without a metric quantity to convert stay as they are: inch sizes, hp with kW in
     // brackets, percentages, DN sizes and speeds.
     expect("2 1/8\"", "2 1/8\"");
@@ -121,3 +168,32 @@
     expect("DN 80", "DN 80");
     expect("970 – 3500 min⁻¹", "970 – 3500 min⁻¹");
 }
+
+// The number of decimals follows the size of the result, for each of the units.
+TEST(TechnicalInImperial, KeepsThreeSignificantDigitsWithEitherMark) {
+    const struct {
+        const char* value;
+        const char* withPoint;
+        const char* withComma;
+    } cases[]{
+        {"10 m³/h", "5.89 cfm", "5,89 cfm"},
+        {"60 m³/h", "35.3 cfm", "35,3 cfm"},
+        {"250 m³/h", "147 cfm", "147 cfm"},
+        {"3 kg", "6.61 lb", "6,61 lb"},
+        {"25 kg", "55.1 lb", "55,1 lb"},
+        {"400 kg", "882 lb", "882 lb"},
+        {"5 l", "1.32 gal", "1,32 gal"},
+        {"50 l", "13.2 gal", "13,2 gal"},
+        {"400 l", "106 gal", "106 gal"},
+        {"11 l (12 kg)", "2.91 gal (26.5 lb)", "2,91 gal (26,5 lb)"},
+    };
+    for (const auto& [value, withPoint, withComma] : cases) {
+        EXPECT_EQ(technicalInImperial(value), withPoint) << value;
+        EXPECT_EQ(technicalInImperial(value, decimalComma), withComma) << value;
+    }
+}
+
+TEST(TechnicalInImperial, LeavesOtherTextsAloneWithADecimalComma) {
+    for (const char* value : {"50 hp (37 kW)", "100 / 75 / 50 / 25 %", "DN 80"})
+        EXPECT_EQ(technicalInImperial(value, decimalComma), value) << value;
+}
